When an interactive terminal test stops waiting for a prompt or for a line of output, the failure says little more than that the wait was false. It does not say what the terminal displayed, nor whether the prompt failed to appear or tmux refused the keys. Anyone reading a failed run has to reproduce the session by hand to find out. A failed wait should report the text it expected and the screen it last looked at, and for a prompt also the cursor's line. Keys that tmux refuses should be reported as such, with tmux's own error text. What counts as success stays the same.

Both waiting members of the terminal helper, `answer` and `shows`, return a plain `bool`. Inside their `poll` conditions they read the whole screen, compare it with the expected text and then throw it away. By the time `ASSERT_TRUE` sees the result, only `false` is left. The session loop adds `<< prompt`, so there the reader at least learns which prompt was awaited, but still not what stood on the screen instead. For a test whose purpose is to check what a user sees, the screen is the first thing one wants to know.

`answer` also folds two different failures into one value. It returns `false` when the prompt never stands under the cursor, and it returns `false` again when `send-keys` exits with a nonzero code. The first points at the program or at the expected text, while the second points at tmux or at a session that has gone away. `ChildResult` carries an `err` string beside `exit_code`, so tmux's explanation is available and is simply not passed on.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints. If `answer` and `shows` return it, the assertions on them keep their form and the explanation travels with the result. The alternative is to stream `t.screen()` into each assertion. That has to be repeated at every call, and it takes a fresh capture after the wait has ended, which can differ from the one that was compared. It also cannot tell the two failures of `answer` apart.

For that reason I declare `shown`, and in `answer` also `row`, outside the `poll` condition and assign them on each attempt. When the wait gives up, they hold the values of the last comparison, so the message describes exactly what was rejected. The comparison itself keeps its form: `row < shown.size() && shown[row] == prompt` in `answer` and `starts_with(text)` in `shows`. Nothing becomes easier or harder to satisfy.

The screen needs a readable form, which a small function `listing` provides. It puts each line behind its index in square brackets, counted from zero, because that is how `answer` indexes `shown` with the cursor's row. It leaves out the empty lines at the end, since the session is 50 lines high and a short dialogue would otherwise be followed by a long run of bare numbers. Empty lines in the middle stay, as they are part of the layout. If no line has any text, for instance because the capture itself yields nothing, `listing` says `(empty)`.

Suppose `answer` waits for `   2:` while the cursor stays on row 6, which reads `   1:`. Today the call yields `false`, and in the session loop the streamed prompt is the only detail. With the new lines the message says that there is no prompt `"   2:"` after ten seconds and that the cursor is on line 6 of the screen, and the listing contains `[6]    1:`. Suppose instead that `shows("EXIT=")` waits while the program still asks `EVALUATE MORE?`. Today that is a bare `false`; afterwards the message names `"EXIT="` and the listing shows the question that is still open.

Both failure messages of `answer` name the prompt, so the `<< prompt` in the session loop would only repeat it, and I take it out there. When `send-keys` fails, the message names the prompt and gives `sent.err`. That text can be empty if the command ends without writing an error, but the wording still makes clear that the prompt was found and the keys were the problem.

The successful path is covered by the existing session, which goes through `answer` for each reply and then through `shows`. I do not add a case that provokes a timeout, because it would hold up every run for the full ten seconds just to check wording. A quick manual check is to misspell one expected prompt for a moment and read the resulting message.

@@ -28,6 +28,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A screen for a failure message: each line behind its index, counted from
+// zero, without the empty lines at the end.
+std::string listing(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return " (empty)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
 }
 
 // One detached tmux session, 100 x 50, that runs `script` with /bin/sh on a
@@ -55,27 +65,37 @@
   std::vector<std::string> screen() { return lines_of(command({"capture-pane", "-p", "-t", "velm"}).out); }
 
   // Waits until the line under the cursor reads `prompt` (trailing blanks
-  // aside), then types `keys`. Returns false after ten seconds without it.
-  bool answer(std::string_view prompt, const std::vector<std::string>& keys) {
+  // aside), then types `keys`. Fails after ten seconds without it; the message
+  // then gives the screen as last compared.
+  testing::AssertionResult answer(std::string_view prompt, const std::vector<std::string>& keys) {
+    std::vector<std::string> shown;
+    std::size_t row = 0;
     if (!poll([&] {
-          const std::vector<std::string> shown = screen();
-          const std::size_t row =
-              std::size_t(std::atoi(command({"display-message", "-p", "-t", "velm", "#{cursor_y}"}).out.c_str()));
+          shown = screen();
+          row = std::size_t(std::atoi(command({"display-message", "-p", "-t", "velm", "#{cursor_y}"}).out.c_str()));
           return row < shown.size() && shown[row] == prompt;
         }))
-      return false;
+      return testing::AssertionFailure() << "no prompt \"" << prompt << "\" after ten seconds; the cursor is on line "
+                                         << row << " of the screen:" << listing(shown);
     std::vector<std::string> send = {"send-keys", "-t", "velm", "--"};
     send.insert(send.end(), keys.begin(), keys.end());
-    return command(send).exit_code == 0;
-  }
-
-  // Waits until some line of the screen begins with `text`.
-  bool shows(std::string_view text) {
-    return poll([&] {
-      for (const std::string& line : screen())
-        if (line.starts_with(text)) return true;
-      return false;
-    });
+    const ChildResult sent = command(send);
+    if (sent.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux did not take the keys for \"" << prompt << "\": " << sent.err;
+  }
+
+  // Waits until some line of the screen begins with `text`; fails like answer().
+  testing::AssertionResult shows(std::string_view text) {
+    std::vector<std::string> shown;
+    if (poll([&] {
+          shown = screen();
+          for (const std::string& line : shown)
+            if (line.starts_with(text)) return true;
+          return false;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line begins with \"" << text
+                                       << "\" after ten seconds; the screen:" << listing(shown);
   }
 
  private:
@@ -132,7 +152,7 @@
       {"  C:", "1"},
       {" EVALUATE MORE?  <ENTER Y OR N >", "n"},
   };
-  for (const auto& [prompt, reply] : session) ASSERT_TRUE(t.answer(prompt, {reply, "Enter"})) << prompt;
+  for (const auto& [prompt, reply] : session) ASSERT_TRUE(t.answer(prompt, {reply, "Enter"}));
   ASSERT_TRUE(t.shows("EXIT="));
   std::vector<std::string> shown = t.screen();
   ASSERT_GE(shown.size(), 25u);
